The registered-tables tests compare each method's declaration only as text. The host also parses that text at registration, and it finds members by name and parameter count, but these tests check neither. A declaration that fails to parse, or that loses its array result, would pass unnoticed. For every method in the tables, please check that the parsed form says what the text says and that looking it up leads to its own entry. Do the same lookup check for every property. Also cover method names written in another case and wrong parameter counts.

ExpectMethods compares `methods[i].declaration` with the expected string, then checks the flags and the function pointer. That proves that the host copied the right characters out of the plug-in's table, but not that it understood them. RegisteredMethod also carries `parsed`, an optional Declaration that is empty when the text does not follow the syntax, and the helper never looks at it. ExpectProperties has a similar gap: it compares the name of each entry with the expected name, but never asks whether a lookup by that name arrives at the entry.

This matters because host code does not use members by table index. Host calls module methods and class members by name with a list of arguments, and it rejects arguments that do not match the declaration. That path most likely goes through the parsed form and through FindMethod. A table can therefore read perfectly as text while a method in it cannot be called, and the tests that describe the tables should be the first to say so.

For the parsed form I want a check that covers every method without a second list of expectations. Writing out parameter names, types and results by hand would repeat what the declaration strings already say, and the two lists could drift apart. Instead I turn the parsed Declaration back into text and compare it with the same expected string. The tables use one consistent spelling, with a lower-case "as" and "()" after an array type, and Declaration keeps names as they are written, so the round trip should be exact.

The header also offers ParseDeclaration and SameSignature, and I could parse the expected string and compare the two results. That would compare the parser with itself: if it drops something, it drops it on both sides and the check still passes. SameSignature also ignores parameter names and default values by design. Text that is rebuilt from the fields has neither weakness, at the price of one small pair of helper functions.

Take "Children as IORegistryNodeKZR()" and suppose that the parser lost the array mark. Today the helper compares only the raw text, which is still correct, so the method passes. With the new check, the rebuilt text is "Children as IORegistryNodeKZR" without the parentheses, and the comparison fails under the trace that names the declaration. When the parser keeps the mark, the rebuilt text equals the expected string. For "Close", which has no parameters and no result, the rebuilt text is just the name, so no empty parentheses appear.

The rebuilding helper also writes out ByRef, Assigns and default values, although the expected declarations contain none of them. If it left them out, a parameter wrongly marked as ByRef would be rebuilt as if nothing were wrong. A missing parse needs some care too, because dereferencing an empty optional is undefined behaviour. I record the failure with EXPECT_TRUE and guard the dependent checks with an `if`, rather than use ASSERT_TRUE, so that the flags and function checks of that entry and all later entries still run.

For the lookups I compare addresses, not names. FindMethod and FindProperty return a pointer into the vector they are given, so equality with `&methods[i]` or `&properties[i]` shows that the lookup ends at this very entry and not at another one with a similar name. The call passes the name and the parameter count from the parsed form, which ties both halves together: a parse with the wrong number of parameters fails the text comparison as well.

Those checks only use exact spellings and correct counts, so a separate test pins down the rest of the lookup rule. "CHILD" with 1 parameter must give the node class's entry 0 and "ROOT" with 1 parameter the module's entry 8, while "Child" with 0, "Children" with 1, "Root" with 0 and "ServiceRoot" with 1 must all give null. The last two also guard against matching by the end of a name. The test asserts the table sizes before it indexes, and it runs once per host version like its neighbours, so both layouts are covered.

@@ -100,6 +100,25 @@
   return found;
 }
 
+std::string Spelled(const TypeName& type) { return type.isArray ? type.name + "()" : type.name; }
+
+// The text of a parsed declaration in the spelling of the plug-in's tables. Marks that no table
+// uses, such as "ByRef", are written out too, so that one set by mistake shows in a comparison.
+std::string Spelled(const Declaration& declaration) {
+  std::string text = declaration.name;
+  for (size_t i = 0; i < declaration.parameters.size(); ++i) {
+    const Parameter& parameter = declaration.parameters[i];
+    text += i == 0 ? "(" : ", ";
+    if (parameter.byRef) text += "ByRef ";
+    if (parameter.assigns) text += "Assigns ";
+    text += parameter.name + " as " + Spelled(parameter.type);
+    if (parameter.fallback) text += " = " + *parameter.fallback;
+  }
+  if (!declaration.parameters.empty()) text += ")";
+  if (declaration.result) text += " as " + Spelled(*declaration.result);
+  return text;
+}
+
 // Each test runs once per host version, and the helpers take the expected sizes from `Layout()`,
 // so one set of checks serves both layouts.
 class RegisteredTablesTest : public BalancedBooksTest, public testing::WithParamInterface<HostVersion> {
@@ -120,6 +139,13 @@
       // only values.
       SCOPED_TRACE(declarations[i]);
       EXPECT_EQ(methods[i].declaration, declarations[i]);
+      // The parsed form must say what the text says, and a lookup by it must end at this entry.
+      EXPECT_TRUE(methods[i].parsed.has_value());
+      if (methods[i].parsed.has_value()) {
+        const Declaration& parsed = *methods[i].parsed;
+        EXPECT_EQ(Spelled(parsed), declarations[i]);
+        EXPECT_EQ(FindMethod(methods, parsed.name, parsed.parameters.size()), &methods[i]);
+      }
       EXPECT_EQ(methods[i].flags, flags);
       EXPECT_NE(methods[i].function, nullptr);
       EXPECT_EQ(methods[i].secondFunction, nullptr);
@@ -135,6 +161,7 @@
       SCOPED_TRACE(expected[i].name);
       EXPECT_EQ(properties[i].words[0], 0u) << "no group";
       EXPECT_EQ(properties[i].name, expected[i].name);
+      EXPECT_EQ(FindProperty(properties, expected[i].name), &properties[i]) << "found by its name";
       EXPECT_EQ(properties[i].type, expected[i].type);
       EXPECT_EQ(properties[i].flags, kPropertyFlags);
       // Standard accessors are marked by a fixed word in both places, so they can be compared
@@ -220,6 +247,23 @@
   ExpectMethods(module->methods, kModuleDeclarations, kModuleMethodFlags);
 }
 
+// A name matches in any case but only as a whole, and only with the declared number of parameters.
+TEST_P(RegisteredTablesTest, MethodsAreFoundInAnyCaseWithTheirParameterCount) {
+  const RegisteredClass* node = host.FindRegisteredClass("IORegistryNodeKZR");
+  ASSERT_NE(node, nullptr);
+  ASSERT_EQ(node->methods.size(), kNodeClass.declarations.size());
+  EXPECT_EQ(FindMethod(node->methods, "CHILD", 1), &node->methods[0]);
+  EXPECT_EQ(FindMethod(node->methods, "Child", 0), nullptr);
+  EXPECT_EQ(FindMethod(node->methods, "Children", 1), nullptr);
+
+  const RegisteredModule* module = host.FindRegisteredModule("IORegistryKZR");
+  ASSERT_NE(module, nullptr);
+  ASSERT_EQ(module->methods.size(), kModuleDeclarations.size());
+  EXPECT_EQ(FindMethod(module->methods, "ROOT", 1), &module->methods[8]);
+  EXPECT_EQ(FindMethod(module->methods, "Root", 0), nullptr);
+  EXPECT_EQ(FindMethod(module->methods, "ServiceRoot", 1), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(HostVersions, RegisteredTablesTest, testing::ValuesIn(kHostVersions), HostVersionName);
 
 }  // namespace
